When a click name finds no shown button, the message only says that no visible button has that name and lists the shown ones. A script author cannot tell a mistyped name from a button that is inactive, faded out or without an area, from a label of that name, or from a shown button that lies under other ancestors. The message should say which of these applies, with the full place in the widget tree. Shown buttons that have no click name should also appear in the list instead of being dropped silently. What a name finds must stay the same.

findShownButton is what Canvas::click relies on, and a failed click leaves a single log line. The problem text is therefore probably all that a script author has to work with. Today, when no shown button fits, that text contains the name and a list of click names, and it says nothing about why the name failed.

The clearest gap is the message that starts with "click: no visible button". It is the same for a name that exists nowhere and for a button that exists but is hidden. Those two call for opposite reactions: one is a typing mistake in the script, the other is usually a window that has not opened yet or has already closed.

The second gap is in shownNames. It skips each button whose clickName is empty, and if that leaves no names it returns "none". Take two buttons named Cell under the same List, with no other button shown. Clicking "Cell" gives `click: "Cell" is 2 shown buttons; shown: none`, which contradicts itself within one line.

For a failed lookup I want three extra facts, each given only when it applies. The first is the hidden buttons that the name stands for, with the reason. The second is the shown widgets that fit the name but are not buttons, with their kind. The third is the shown buttons that have the right operation name but do not lie under the given path.

The reasons for being hidden follow the definition of shown: active in hierarchy, not faded out, and with an area. I check ancestors first, from the root down, because activating an inner widget does not help while an outer one is inactive. Then comes the widget's own active flag, then the area, and what remains must be fading. This order also avoids a second copy of the 0.001 alpha threshold from isVisible. It matters too that layout only places the active subtree, so rects and alphas are read only for buttons that are active all the way up.

hiddenReason can rely on its argument being hidden. It is called only after the lookup has found no shown button, and only for buttons that fit the same name by the same rule. A shown button that fitted would have ended up in `found`. I state this as a precondition in its comment instead of adding a branch that cannot be reached.

For that to hold, the diagnosis and the lookup have to read a name in the same way. The split at the last dot currently sits inside findShownButton, so I move it into splitClickText and put the matching rule into standsFor. Copying the parsing loop would be shorter for now, but the message could then disagree with the lookup after a later change to one of them.

The move must not alter what is found. Own names equal to the whole text are still tried first, and paths only when that finds nothing. A name without a dot becomes an operation equal to the whole text with an empty path. The second loop then compares the same strings that have just failed to match, so it adds nothing, just as the present dot check skips it. The guard against `npos + 1` moves along with the loop.

As an example, suppose LevelGift is inactive and holds Panel, which holds the button UIHide, while Play is the only shown button. Looking up "LevelGift.UIHide" now gives `click: no visible button "LevelGift.UIHide"; shown: Play`. With the change, the same text is followed by `; hidden: LevelGift.Panel.UIHide [under inactive "LevelGift"]`. The reader sees at once that the name is right and the window is closed.

In the Cell example the list becomes `List.Cell [no click name] (2 times)` in place of "none". Counting repeats matters because lists and carousels probably hold many cells of one name, and the log entry has to stay one readable line. The tally compares whole texts, so hidden buttons at the same place with different reasons stay separate. One side effect is that two equal click names in the list, which is possible if a button's own name contains a dot, are also folded into one entry with a count.

Unnamed widgets need some care. placeOf leaves out ancestors with an empty name, as clickName never puts them in a path anyway, and writes "[unnamed]" for a button without a name. Otherwise such an entry would end in a bare dot or be empty. A shown button that is the only one without a name has an empty click name too, so it now appears in the list with the same marker.

I considered listing all hidden buttons, whatever the name. With every closed window still in the tree, that would bury the useful part, so only those that the name stands for are given. The extra walk through the tree happens only when no shown button is found, so a successful click pays nothing for it.

The existing wording stays as the start of the message, and the new notes come after the shown list. Code or tests that look for the present phrases in the no-match message should therefore still find them. The exception is the word "none", which now appears only when no button is shown at all. The message for a button that cannot be pressed now stays as it is, and the ambiguity message changes only through the list it contains.

Tests should pin down one message per reason: an inactive ancestor, a button that is inactive itself, zero alpha and zero width. They should also cover a label's name, a right operation under a wrong path, and two buttons that no path tells apart. An unknown name with ordinary buttons shown should give exactly the present text, which proves that the notes stay out when there is nothing to add.

@@ -3,7 +3,8 @@
  * name that a lookup can turn back into that button. Both public entry points start by updating
  * the canvas and gathering the shown widgets in tree order, then pick out the buttons. Naming and
  * lookup share one ancestor-path test, so a change to that test affects both. Nothing is kept
- * between calls.
+ * between calls. A lookup that finds no shown button walks the whole tree once more, hidden parts
+ * included, to say in its message why the name failed.
  */
 #include "platform/ui/shown_widgets.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -41,6 +43,14 @@
     if (isButton(*w)) out.push_back(static_cast<Button*>(w));
   }
   return out;
+}
+
+/// Adds every button below `widget` in tree order, hidden ones included.
+void collectButtons(const Widget& widget, std::vector<const Button*>& out) {
+  for (const auto& child : widget.children()) {
+    if (isButton(*child)) out.push_back(static_cast<const Button*>(child.get()));
+    collectButtons(*child, out);
+  }
 }
 
 /// Ancestors between the canvas root and `w`, the one nearest the root first.
@@ -63,6 +73,32 @@
   return next == path.size();
 }
 
+/// A name given to `click`, also cut at its last dot; views into the given text.
+struct ClickText {
+  std::string_view whole;
+  std::string_view operation;
+  std::vector<std::string_view> path;
+};
+
+/// Without a dot the operation is the whole text and the path is empty.
+ClickText splitClickText(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {.whole = name, .operation = name, .path = {}};
+  ClickText out{.whole = name, .operation = name.substr(dot + 1), .path = {}};
+  for (std::string_view rest = name.substr(0, dot); !rest.empty();) {
+    const auto cut = rest.find('.');
+    out.path.push_back(rest.substr(0, cut));
+    // Without this check, npos + 1 would wrap to 0 and the last part would repeat forever.
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  }
+  return out;
+}
+
+/// Whether `click` is the own name of `w` or a path that leads to it.
+bool standsFor(const ClickText& click, const Widget& w) {
+  return w.name() == click.whole || (w.name() == click.operation && under(w, click.path));
+}
+
 std::vector<const Button*> matching(const std::vector<const Button*>& buttons, const std::vector<std::string_view>& path) {
   std::vector<const Button*> out;
   for (const Button* b : buttons) {
@@ -75,6 +111,40 @@
   std::string out;
   for (std::string_view part : path) (out += part) += '.';
   return out + name;
+}
+
+/// Where `w` lies: the names of its ancestors from the root down, then its own.
+std::string placeOf(const Widget& w) {
+  std::vector<std::string_view> path;
+  for (const Widget* a : ancestorsOf(w)) {
+    if (!a->name().empty()) path.push_back(a->name());
+  }
+  return joined(path, w.name().empty() ? std::string("[unnamed]") : w.name());
+}
+
+// The widget must be hidden, since fading is what is left when nothing else explains it.
+std::string hiddenReason(const Widget& w) {
+  // The outermost inactive ancestor is named: nothing below it can show before it is active.
+  for (const Widget* a : ancestorsOf(w)) {
+    if (!a->activeSelf()) return fmt::format("under inactive \"{}\"", placeOf(*a));
+  }
+  if (!w.activeSelf()) return "inactive";
+  const Rect& rect = w.worldRect();
+  if (!(rect.w > 0 && rect.h > 0)) return fmt::format("no area, {}x{}", rect.w, rect.h);
+  return fmt::format("faded out, alpha {}", w.worldAlpha());
+}
+
+/// The texts joined in order, a repeated one given once with its count: "A, B (2 times)".
+std::string tally(const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const std::string& text : texts) {
+    const auto seen = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == text; });
+    if (seen == counts.end()) counts.emplace_back(text, std::size_t{1});
+    else ++seen->second;
+  }
+  std::vector<std::string> parts;
+  for (const auto& [text, count] : counts) parts.push_back(count == 1 ? text : fmt::format("{} ({} times)", text, count));
+  return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 // The button must itself be in `buttons`, since a count of one is taken to mean this button.
@@ -106,13 +176,40 @@
   return {};
 }
 
+/// Why `click` may have found no shown button: what the tree holds that comes close to it. Each
+/// note starts with "; ", and the text is empty when nothing comes close.
+std::string nearMisses(const Canvas& canvas, const std::vector<Widget*>& shown, const ClickText& click) {
+  std::vector<const Button*> buttons;
+  collectButtons(canvas.root(), buttons);
+  std::vector<std::string> hidden;
+  for (const Button* b : buttons) {
+    // No shown button fits the text, so one that does is hidden.
+    if (standsFor(click, *b)) hidden.push_back(fmt::format("{} [{}]", placeOf(*b), hiddenReason(*b)));
+  }
+  std::vector<std::string> others;
+  std::vector<std::string> elsewhere;
+  for (const Widget* w : shown) {
+    if (isButton(*w)) {
+      if (w->name() == click.operation) elsewhere.push_back(placeOf(*w));
+    } else if (standsFor(click, *w)) {
+      others.push_back(fmt::format("{} [{}]", placeOf(*w), kindName(w->kind())));
+    }
+  }
+  std::string out;
+  if (!hidden.empty()) out += "; hidden: " + tally(hidden);
+  if (!others.empty()) out += "; not a button: " + tally(others);
+  if (!elsewhere.empty()) out += fmt::format("; \"{}\" lies elsewhere: {}", click.operation, tally(elsewhere));
+  return out;
+}
+
 std::string shownNames(const std::vector<Button*>& buttons) {
   std::vector<std::string> names;
   for (const Button* b : buttons) {
-    // Buttons that no path tells apart have an empty name and are left out of the list.
-    if (std::string name = clickName(*b, buttons); !name.empty()) names.push_back(std::move(name));
-  }
-  return names.empty() ? std::string("none") : fmt::format("{}", fmt::join(names, ", "));
+    // A button that no path tells apart has an empty name, so its place is listed instead.
+    std::string name = clickName(*b, buttons);
+    names.push_back(name.empty() ? placeOf(*b) + " [no click name]" : std::move(name));
+  }
+  return names.empty() ? std::string("none") : tally(names);
 }
 
 }  // namespace
@@ -152,27 +249,24 @@
 }
 
 ButtonLookup findShownButton(Canvas& canvas, std::string_view name) {
-  const std::vector<Button*> buttons = buttonsOf(shownUnder(canvas));
+  const std::vector<Widget*> shown = shownUnder(canvas);
+  const std::vector<Button*> buttons = buttonsOf(shown);
   std::vector<Button*> found;
   for (Button* b : buttons) {
     if (b->name() == name) found.push_back(b);
   }
   // Paths are tried only when no button's own name equals the whole text. "LevelGift.Panel.UIHide"
   // splits into the operation "UIHide" and the path LevelGift, Panel.
-  if (const auto dot = name.rfind('.'); found.empty() && dot != std::string_view::npos) {
-    const std::string_view operation = name.substr(dot + 1);
-    std::vector<std::string_view> path;
-    for (std::string_view rest = name.substr(0, dot); !rest.empty();) {
-      const auto cut = rest.find('.');
-      path.push_back(rest.substr(0, cut));
-      // Without this check, npos + 1 would wrap to 0 and the last part would repeat forever.
-      rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  const ClickText click = splitClickText(name);
+  if (found.empty()) {
+    for (Button* b : buttons) {
+      if (standsFor(click, *b)) found.push_back(b);
     }
-    for (Button* b : buttons) {
-      if (b->name() == operation && under(*b, path)) found.push_back(b);
-    }
-  }
-  if (found.empty()) return {.problem = fmt::format("click: no visible button \"{}\"; shown: {}", name, shownNames(buttons))};
+  }
+  if (found.empty()) {
+    return {.problem = fmt::format("click: no visible button \"{}\"; shown: {}{}", name, shownNames(buttons),
+                                   nearMisses(canvas, shown, click))};
+  }
   if (found.size() > 1) {
     return {.problem = fmt::format("click: \"{}\" is {} shown buttons; shown: {}", name, found.size(), shownNames(buttons))};
   }
